The host tests for the printer step check how a connection is deleted, but the tests that hand the default on from a deleted printer use local printers. Please cover connections there as well: a deleted default connection, a staying connection that takes over as the default, and a default connection that stays. Also check that a staying connection is left alone, that a connection and a local printer sharing a name are not confused, and that a local printer is listed ahead of a connection. Setting up an installed connection in a test should be as short as setting up a local printer.

The step treats connections and local printers differently. A connection goes with DeletePrinterConnectionA, and its traces are left alone. A local printer is purged and deleted, and its user values are cleaned. What happens afterwards to the default printer is meant to be the same for both kinds, and that shared part is where I want connections to appear in the tests.

Today a test that needs an installed connection builds it by hand. AConnectionGoesWithDeletePrinterConnectionOnly calls fixtures::EnsureDriver, then vsim::AddConnection with the server and the share name, and several lines later Record with the full name and the server again. MakeDefaultPrinterNeedsOnlyTheRightToUseThePrinter repeats the first two calls. The name is therefore given in two forms, and the test itself has to keep the spooler's object and the record in agreement.

The default entry is a second obstacle. SetDefault always appends ",winspool,LPT1:" to the name, which is right for a local printer on that port. For the name \\PRINTSRV\Shared it gives "\\PRINTSRV\Shared,winspool,LPT1:". The existing MakeDefaultPrinter test for the same connection expects "\\PRINTSRV\Shared,winspool,Shared", so a default connection prepared through SetDefault starts with an entry that the program itself would not write.

I therefore add one fixture helper, Connection, which takes the share name, whether it is chosen and whether it is the default. It makes sure the driver is there, adds the connection on PRINTSRV, and records it under its full name with that server. SetDefault gets a second parameter for the port, with LPT1: as its default value, so a call that passes only a name writes the same text as before.

Record writes the profile entry itself when the record is the default, and it does so with the local port. I let Connection write the entry once more with the share name as the port. The alternative is to make Record work out a port from the server argument, but Record is also meant for records that have no installed printer behind them, so I prefer to keep knowledge about ports out of it. The extra profile write costs nothing in a test.

Another option is to place the helper in the shared fixtures header next to AddTestPrinter. I decide against that because the record list belongs to this fixture, and the useful part is precisely that the machine and the list are set up together. The two existing tests move to the helper, and their checks stay as they are. In the first one the record is now made before the printer data and registry keys rather than after them. That makes no difference, because the step starts only with Run.

The first new case is a connection that is not chosen while a local printer goes. It pins down that the connection is still installed, that bRemoved stays clear and bKeep stays set, that its Devices value survives, and that nKeptPrinters is 1. Removing Office in the same run matters, because without it a step that did nothing at all would pass.

The second case puts a connection \\PRINTSRV\Shared and a local printer Shared side by side and removes one of them in each of two rounds. If the step ever compared or opened by the short name, the wrong printer would go. The Devices values make the difference precise. When the local printer goes, the value Shared goes and the value \\PRINTSRV\Shared stays. When the connection goes, both values stay, because the connection path does not clean them, as the existing deletion test already establishes.

For the default printer I start with a chosen connection that is the default, followed by a local printer that stays. The entry begins as "\\PRINTSRV\Shared,winspool,Shared" and must end as "Stays,winspool,LPT1:". The flag moves from one record to the other, and a single message box names Stays. This follows from the description in removal/printers.h, which speaks of the default printer going and makes no exception for connections.

The opposite direction has Office as the chosen default, Home as a local printer that stays, and the connection last in the list. The last printer still installed wins, so the entry must read "\\PRINTSRV\Shared,winspool,Shared", and Home must not carry the flag. This also checks the port in the result. A step that always stored LPT1: would give "\\PRINTSRV\Shared,winspool,LPT1:" and fail here, while a case with only local printers on that port cannot tell the two apart.

The third default case is a connection that is the default and stays while Office is removed. No box may appear, and the entry must still be the one the fixture wrote. Here the corrected port in the fixture pays off, because the expected text is the one the program would store itself. It is the counterpart of the local case with Home, directly above the three new default cases.

MakeDefaultPrinterWithoutANameTakesTheFirstPrinterListed gains a connection that is added before both local printers. The simulated spooler lists local printers first and connections after them, so Alpha remains the expected answer for the empty name as well as for the null one. I give the connection the share name Aaa, so that choosing by share name or by order of creation would pick it and be noticed. The existing expectations do not change.

I keep the new cases on the fixture's "10" machine. The connection traces that the simulation describes belong to Windows NT, and the default entry for a connection is already pinned down there by the MakeDefaultPrinter test. Windows 9x takes another path, through the printer's default attribute, and how a connection looks there would have to be checked separately before a test states it.

Lifetimes need a little care. Connection returns the reference that Record returns, so it follows the same rule: it is good until another record is added. The new tests do not hold on to it and look records up by their full names through R. The round loop calls Use at its start, so each round has its own machine and an empty list, and the count of one kept printer holds in both rounds.

@@ -105,10 +105,22 @@
         // is added.
         return db_.printers.back();
     }
+    // A connection to the printer that PRINTSRV shares under this name, with its record in the
+    // list. The spooler and the record both use the full name, "\\PRINTSRV\Shared" for "Shared".
+    InstalledPrinter& Connection(const std::string& name, bool chosen, bool isDefault = false) {
+        fixtures::EnsureDriver(M());
+        vsim::AddConnection(M(), "PRINTSRV", name, fixtures::kFamilyDriver);
+        const std::string fullName = "\\\\PRINTSRV\\" + name;
+        InstalledPrinter& r = Record(fullName, chosen, isDefault, "PRINTSRV");
+        // Record wrote the entry with a local printer's port. The port of a connection is its name
+        // on the server.
+        if (isDefault) SetDefault(fullName, name);
+        return r;
+    }
     // Writes the entry directly, without asking the spooler whether the printer exists. "Office"
-    // gives "Office,winspool,LPT1:".
-    static void SetDefault(const std::string& name) {
-        WriteProfileStringA("windows", "device", (name + ",winspool,LPT1:").c_str());
+    // alone gives "Office,winspool,LPT1:".
+    static void SetDefault(const std::string& name, const std::string& port = "LPT1:") {
+        WriteProfileStringA("windows", "device", (name + ",winspool," + port).c_str());
     }
     // A missing entry comes back as an empty text, which is how a test sees that no default was
     // stored.
@@ -200,15 +212,13 @@
 // --- Connections ---------------------------------------------------------------------
 
 TEST_F(RemovePrinters, AConnectionGoesWithDeletePrinterConnectionOnly) {
-    fixtures::EnsureDriver(M());
-    vsim::AddConnection(M(), "PRINTSRV", "Shared", fixtures::kFamilyDriver);
+    Connection("Shared", true);
     // For a local printer this value would name HKCR\VelmoraShared as the class key to delete.
     // Here it is set so that the survival of the key proves that the connection path skips this
     // cleanup.
     vsim::SetPrinterDataString(M(), "\\\\PRINTSRV\\Shared", "UniqueID", "VelmoraShared");
     M().registry.CreateKey("HKCR\\VelmoraShared\\Sub");
     M().registry.SetString(kNtValueKeys[2], "\\\\PRINTSRV\\Shared", "winspool,Ne00:");
-    Record("\\\\PRINTSRV\\Shared", true, false, "PRINTSRV");
     Run();
     EXPECT_FALSE(Installed("\\\\PRINTSRV\\Shared"));
     EXPECT_TRUE(R("\\\\PRINTSRV\\Shared").bRemoved);
@@ -236,6 +246,43 @@
     EXPECT_TRUE(R("Lookalike").bKeep);
     EXPECT_TRUE(R("\\\\PRINTSRV\\Vanished").bRemoved);
     EXPECT_EQ(1, db_.nKeptPrinters);
+}
+
+TEST_F(RemovePrinters, AConnectionThatStaysIsNotTouched) {
+    const std::string shared = "\\\\PRINTSRV\\Shared";
+    Connection("Shared", false);
+    M().registry.SetString(kNtValueKeys[2], shared, "winspool,Ne00:");
+    // A printer that goes in the same run shows that the step did its work.
+    Printer("Office", true);
+    Run();
+    EXPECT_FALSE(Installed("Office"));
+    EXPECT_TRUE(Installed(shared));
+    EXPECT_FALSE(R(shared).bRemoved);
+    EXPECT_TRUE(R(shared).bKeep);
+    EXPECT_TRUE(M().registry.HasValue(kNtValueKeys[2], shared));
+    EXPECT_EQ(1, db_.nKeptPrinters);
+}
+
+TEST_F(RemovePrinters, AConnectionAndALocalPrinterOfTheSameNameAreKeptApart) {
+    const std::string connection = "\\\\PRINTSRV\\Shared";
+    const std::string local = "Shared";
+    for (bool connectionGoes : {true, false}) {
+        SCOPED_TRACE(connectionGoes ? "the connection goes" : "the local printer goes");
+        Use("10");
+        Connection("Shared", connectionGoes);
+        Printer("Shared", !connectionGoes);
+        M().registry.SetString(kNtValueKeys[2], connection, "winspool,Ne00:");
+        M().registry.SetString(kNtValueKeys[2], local, "winspool,LPT1:");
+        Run();
+        EXPECT_EQ(!connectionGoes, Installed(connection));
+        EXPECT_EQ(connectionGoes, Installed(local));
+        EXPECT_EQ(connectionGoes, R(connection).bRemoved != FALSE);
+        EXPECT_EQ(!connectionGoes, R(local).bRemoved != FALSE);
+        // Only the local printer takes its value along; the step cleans none for a connection.
+        EXPECT_TRUE(M().registry.HasValue(kNtValueKeys[2], connection));
+        EXPECT_EQ(connectionGoes, M().registry.HasValue(kNtValueKeys[2], local));
+        EXPECT_EQ(1, db_.nKeptPrinters);
+    }
 }
 
 // --- The class key -------------------------------------------------------------------
@@ -614,6 +661,41 @@
     EXPECT_TRUE(R("Home").bDefault);
 }
 
+TEST_F(RemovePrinters, ADeletedDefaultConnectionIsReplacedToo) {
+    Connection("Shared", true, true);
+    Printer("Stays", false);
+    Run();
+    EXPECT_FALSE(Installed("\\\\PRINTSRV\\Shared"));
+    EXPECT_EQ("Stays,winspool,LPT1:", DeviceEntry());
+    EXPECT_FALSE(R("\\\\PRINTSRV\\Shared").bDefault);
+    EXPECT_TRUE(R("Stays").bDefault);
+    ASSERT_EQ(1u, Boxes().size());
+    EXPECT_NE(std::string::npos, Boxes()[0].text.find("Stays"));
+}
+
+TEST_F(RemovePrinters, AStayingConnectionMayBecomeTheDefault) {
+    Printer("Office", true, true);
+    Printer("Home", false);
+    // Last in the list, so it is taken before "Home". The entry must carry its own port.
+    Connection("Shared", false);
+    Run();
+    EXPECT_EQ("\\\\PRINTSRV\\Shared,winspool,Shared", DeviceEntry());
+    EXPECT_TRUE(R("\\\\PRINTSRV\\Shared").bDefault);
+    EXPECT_FALSE(R("Home").bDefault);
+    ASSERT_EQ(1u, Boxes().size());
+    EXPECT_NE(std::string::npos, Boxes()[0].text.find("\\\\PRINTSRV\\Shared"));
+}
+
+TEST_F(RemovePrinters, ADefaultConnectionThatStaysRemainsTheDefault) {
+    Printer("Office", true);
+    Connection("Shared", false, true);
+    Printer("Other", false);
+    Run();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ("\\\\PRINTSRV\\Shared,winspool,Shared", DeviceEntry());
+    EXPECT_TRUE(R("\\\\PRINTSRV\\Shared").bDefault);
+}
+
 TEST_F(RemovePrinters, APrinterDeletedEarlierOrBeingDeletedIsNoNewDefault) {
     Printer("Office", true, true);
     Printer("Stays", false);
@@ -708,8 +790,7 @@
 
 TEST_F(RemovePrinters, MakeDefaultPrinterNeedsOnlyTheRightToUseThePrinter) {
     // A connection's queue is the server's: the user may print to it without managing it.
-    fixtures::EnsureDriver(M());
-    vsim::AddConnection(M(), "PRINTSRV", "Shared", fixtures::kFamilyDriver);
+    Connection("Shared", false);
     M().system.token = vsim::TokenPreset("user");
     char name[TEXT_FIELD] = "\\\\PRINTSRV\\Shared";
     EXPECT_TRUE(MakeDefaultPrinter(os_, name));
@@ -717,6 +798,9 @@
 }
 
 TEST_F(RemovePrinters, MakeDefaultPrinterWithoutANameTakesTheFirstPrinterListed) {
+    // The spooler lists connections after the local printers, so this one is not the first, though
+    // it is added first and its name on the server sorts ahead of the others.
+    Connection("Aaa", false);
     Printer("Beta", false);
     Printer("Alpha", false);
     // The buffer is input and output: an empty name asks for a choice, and the name chosen is
